Some set-up sentences read badly when a value is awkward. If the set-up is interrupted before any part is done, the line that lists the finished parts has an empty list in it. If a folder is left out because it is nested with a source whose title is blank, the sentence names that source with empty quotation marks. If the reason in the key file question contains line breaks, they split the question.

We want these three sentences to stay readable in those cases, because people act on them. Sentences with ordinary values must not change.

Each function here looks up a keyed text and fills its places with values. The words belong to the tables, so this code controls only which key it asks for and what it passes in. In three functions a value can reach the sentence in a form that spoils it, and all three can be handled before the lookup.

The clearest case is interruptedInTheSetup. It joins the finished parts and always asks for "interrupted-in-the-set-up" with the result. Its own comment states that an empty list gives an empty text which still fills the slot. With an empty vector, list is "" and the sentence is built around nothing. The set-up command passes its done list to the signal handling, and the time before the first part is finished is a natural moment for someone to press Ctrl+C.

For that case I want a different sentence, not a placeholder. A word such as "nothing" would need a translation in every table, and a hard-coded English word would be wrong for other languages. A suitable text already exists: interrupted(), which the main program uses for an ending outside any particular step. If no part is done, there is nothing specific to report, so the general line is accurate. With an empty vector the function will therefore return what interrupted() returns. I still have to check the wording in the tables, but the key is already in use, so no new entry is needed.

The join has a smaller flaw of the same sort. It puts a comma before each part once list has content, without looking at the part itself. For {"a", "", "b"} it gives "a, , b" today. If blank parts are skipped, the result is "a, b". A vector that holds only blank parts then gives an empty list and takes the same route as an empty vector. {"a", "b"} gives "a, b" before and after, so the usual case keeps its text and its order.

I decide on the joined list and not on done.empty(), because the list is what fills the slot. Testing the vector would miss the vector of blank parts. Repeated parts are a different question: a caller that names a part twice may mean something by it, and the repeated sentence is still complete. I leave repetitions alone.

The second function is nestedFolderLeftOut. It passes quoted(title) straight to the text. The set-up command takes that title from the known source, and the title is a plain string, so nothing in this function rules out an empty one. For the title "" and the otherPath "/home/me/cal", the sentence receives quotation marks with nothing between them. The path is still there, but the person is told about a source without a name.

The best substitute is already among the arguments. As I read the function, otherPath is the folder of the source that title names, so its last component is a name the person will recognise. In the example the value becomes the quoted form of "cal". A title such as "Work" still goes through quoted as it does now. I keep the substitute inside quoted as well, because a folder name is as free in its characters as a title. The bare otherPath and the shell word for path stay as they are.

Taking the last component needs care at two points. A trailing slash must not produce an empty name, so "/home/me/cal/" has to give "cal" too. The root "/" has no last component, and there the whole path serves as the name. A relative path without a slash, such as "cal", is its own name. I do this on the string and not with std::filesystem::path, because the value is a path as it is shown to a person, and plain string handling makes it clear that the file system is not involved.

The third function is offerKeyFile. It places told(reason) in a question, and the set-up calls it with the message of a failure. The declaration of told says that a message it does not know comes back as it came, so line breaks in an unknown system message probably reach the terminal unchanged. For a reason "no reply\n  from the keyring\n" that told does not know, the value today still contains both line breaks. The words after the reason then start on a new line, which looks untidy in something that waits for a yes or a no.

I fold the text after told and not before it. told finds known messages by their wording, so changing the message first could make it miss a translation. The fold drops white space at both ends and replaces a run of white space that contains a line break with one space. The example becomes "no reply from the keyring". I do not pass the reason through quoted: it would add quotation marks and shorten the text to fit a line, and the end of an error message often holds the useful detail.

I deliberately do not collapse every run of white space. A reason may mention a path, and "/tmp/my  cal" with two spaces is a different folder from the one with a single space. Only runs with a line break are replaced, and other inner runs are copied as they stand. The search looks only for ASCII white space characters, whose bytes never occur inside a multi-byte UTF-8 character, so accented or non-Latin messages stay intact. A reason that is entirely blank still gives an empty value, because I know of no table text that could stand in for it.

The helpers for this go into an unnamed namespace in this source file. Every public signature stays the same, so callers need no change. The one difference in outcome that a caller might notice without an odd string is the general interruption line for an empty done list. The comment at the head of the file describes how values are treated, so it has to mention the folding and the two substitutions. The comment about an empty list filling the slot becomes false and has to go.

A test should pin down that interruptedInTheSetup({}) equals interrupted(), that {"a", "", "b"} gives the same sentence as {"a", "b"}, and that a vector with only a blank part behaves like an empty one. For nestedFolderLeftOut, a blank title with "/home/me/cal" or "/home/me/cal/" should give the same source name as the title "cal", while "/" should give the quoted root. For offerKeyFile, the broken reason above should produce the same question as its one-line form, and a reason containing "/tmp/my  cal" should keep both spaces. Comparing one call with another avoids fixing the words of any table in the test.

@@ -1,15 +1,79 @@
 /*
  * Builds each sentence that the set-up prints by looking up a keyed text and filling in its
- * values. Paths go in as given. Reasons pass through told, and names and titles through quoted. A
- * path that a person may have to type again also goes in as a shell word. The functions hold no
- * state and may be called in any order.
+ * values. Paths go in as given. Reasons pass through told and are put on one line, and names and
+ * titles pass through quoted. A path that a person may have to type again also goes in as a shell
+ * word. A source with a blank title goes by the name of its folder, and a set-up of which no part
+ * is done has the general line for an interruption. The functions hold no state and may be called
+ * in any order.
  */
 #include "Applications/Companion/SetupTexts.h"
 
 #include "Applications/Companion/ShellWord.h"
 #include "Applications/Companion/TextLookup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Companion::Texts {
+
+namespace {
+
+constexpr std::string_view lineBreaks = "\n\v\f\r";
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// Whether a sentence with `value` in it would show a gap there.
+bool isBlank(std::string_view value) {
+    return value.find_first_not_of(whiteSpace) == std::string_view::npos;
+}
+
+// `value` without the white space around it, and with one space for each run of white space that
+// holds a line break: "no\n  key\n" gives "no key". Other runs stay, for they may belong to a path,
+// such as /tmp/my  cal.
+std::string onOneLine(std::string_view value) {
+    std::string line;
+    std::size_t position = 0;
+    while (true) {
+        auto const start = value.find_first_not_of(whiteSpace, position);
+        if (start == std::string_view::npos) return line;
+        auto const gap = value.substr(position, start - position);
+        bool const isBroken = gap.find_first_of(lineBreaks) != std::string_view::npos;
+        if (!line.empty()) line += isBroken ? std::string_view(" ") : gap;
+        auto const end = std::min(value.find_first_of(whiteSpace, start), value.size());
+        line += value.substr(start, end - start);
+        position = end;
+    }
+}
+
+// The last component of `path`, whether or not slashes follow it; all of `path` where it has none,
+// as "/" does.
+std::string_view folderName(std::string_view path) {
+    auto const last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return path;
+    auto const trimmed = path.substr(0, last + 1);
+    return trimmed.substr(trimmed.find_last_of('/') + 1);
+}
+
+// What a source is called in a sentence: its title, or the name of its folder where that is blank.
+std::string sourceName(std::string_view title, std::string_view path) {
+    return quoted(isBlank(title) ? folderName(path) : title);
+}
+
+// The parts joined with a comma and a space, without the blank ones: {"a", "", "b"} gives "a, b".
+// Empty when no part is left.
+std::string joined(std::vector<std::string> const& parts) {
+    std::string list;
+    for (auto const& part : parts) {
+        if (isBlank(part)) continue;
+        if (!list.empty()) list += ", ";
+        list += part;
+    }
+    return list;
+}
+
+} // namespace
 
 std::string ownCalendarMade(std::string_view path) {
     return text("own-calendar-made", path);
@@ -26,7 +90,9 @@
 }
 
 std::string offerKeyFile(std::string_view reason) {
-    return text("offer-key-file", told(reason), text("key-file-protection"));
+    // A reason may hold line breaks, which would split the question. They go after told has seen
+    // the reason, since told knows a message by its wording.
+    return text("offer-key-file", onOneLine(told(reason)), text("key-file-protection"));
 }
 
 std::string notSwitchedOn(bool isForWantOfAKeyring) {
@@ -69,9 +135,9 @@
 }
 
 std::string nestedFolderLeftOut(std::string_view path, std::string_view title, std::string_view otherPath) {
-    // Only path, the folder that is left out, also gets a shell word; title is quoted and
-    // otherPath stays bare.
-    return text("nested-folder-left-out", path, quoted(title), otherPath, shellWord(path));
+    // Only path, the folder that is left out, also gets a shell word. The title, or the folder name
+    // that stands in for a blank one, is quoted, and otherPath stays bare.
+    return text("nested-folder-left-out", path, sourceName(title, otherPath), otherPath, shellWord(path));
 }
 
 std::string setupIsDone() {
@@ -98,13 +164,11 @@
     return text("interrupted");
 }
 
-// The parts are joined with a comma and a space, with none before the first: {"a", "b"} gives "a,
-// b". An empty list gives an empty text, which still fills the slot.
+// Names the parts that are done. Where there is none to name, the general line for an interruption
+// takes the place of a sentence with an empty list.
 std::string interruptedInTheSetup(std::vector<std::string> const& done) {
-    std::string list;
-    for (auto const& part : done)
-        list += (list.empty() ? "" : ", ") + part;
-    return text("interrupted-in-the-set-up", list);
+    auto const list = joined(done);
+    return list.empty() ? interrupted() : text("interrupted-in-the-set-up", list);
 }
 
 std::string setUpOwnCalendar() {
